The test of the caption checker itself only tries unwrapped captions in a label or button that is too small. It should also prove that a word-wrapped caption without room for its lines is caught, that a wrapped one with room is not, and that a label hanging over its window's edge is caught. Otherwise the checker could stop noticing these unseen.

The self-test builds a few widgets on a form, runs cutCaptions on it and expects exactly three findings: Kesik, Basik and Dugme. All of these use the same short text, Yılı(ör:2010), with no word wrap, and each fails because its own rectangle is too small. No label here wraps, and none has enough room for its text while lying partly outside the form. The checker probably handles both situations in separate branches. If either branch broke, the window-wide check would simply report fewer problems and still pass, so the self-test is the right place to pin them down.

I extend this test instead of writing another one, because the form, the font and the measured width need are already here, and the exact number of findings also proves that the good labels stay unreported. For wrapping I use the text twice with a space between, in a width of need + 10. That holds one copy but not two, so the caption takes two lines. SariliKesik gets the height of one line and must be reported; SariliTam gets 60 pixels, ample for two lines of an 8-point font, and must not be. The 10 spare pixels keep rounding between the two ways of measuring text from deciding the result.

For the edge case, Tasan has the full width need and the same height of 20 as Tam, so its own size is sufficient. Its x is form.width() - need + 1, which puts it exactly one pixel over the right edge. If need were 80 and the form 640 wide, x would be 561 and the label would end at 641. Computing x from the form's width avoids relying on a particular default size.

With these widgets the findings go from three to five. Labels are reported before buttons, in creation order, so Kesik and Basik keep indexes 0 and 1, SariliKesik and Tasan take 2 and 3, and Dugme moves from 2 to 4. I also check the reasons: the wrapped finding must say "(wrapped)" and Tasan's must say that it reaches past its parent. A finding made for the wrong reason then fails the test too.

@@ -159,15 +159,35 @@
         low->setObjectName(QStringLiteral("Basik"));
         low->setFont(ui::qfont({}));
         low->setGeometry(0, 60, need, QFontMetrics(ui::qfont({})).height() - 1);
+        // Wrapped onto two lines: one has the height of a single line, the other of both.
+        auto* wrappedCut = new QLabel(text + QLatin1Char(' ') + text, &form);
+        wrappedCut->setObjectName(QStringLiteral("SariliKesik"));
+        wrappedCut->setFont(ui::qfont({}));
+        wrappedCut->setWordWrap(true);
+        wrappedCut->setGeometry(0, 120, need + 10, QFontMetrics(ui::qfont({})).height());
+        auto* wrappedWhole = new QLabel(wrappedCut->text(), &form);
+        wrappedWhole->setObjectName(QStringLiteral("SariliTam"));
+        wrappedWhole->setFont(ui::qfont({}));
+        wrappedWhole->setWordWrap(true);
+        wrappedWhole->setGeometry(0, 120, need + 10, 60);
+        // Large enough itself, but one pixel over the window's right edge.
+        auto* past = new QLabel(text, &form);
+        past->setObjectName(QStringLiteral("Tasan"));
+        past->setFont(ui::qfont({}));
+        past->setGeometry(form.width() - need + 1, 30, need, 20);
         auto* button = new QPushButton(text, &form);
         button->setObjectName(QStringLiteral("Dugme"));
         button->setFont(ui::qfont({}));
         button->setGeometry(0, 90, need, 25);
         const QStringList found = cutCaptions(&form);
-        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.size(), 5);
         QVERIFY(found[0].startsWith(QStringLiteral("Deneme / Kesik \"Yılı(ör:2010)\"")));
         QVERIFY(found[1].startsWith(QStringLiteral("Deneme / Basik")));
-        QVERIFY(found[2].startsWith(QStringLiteral("Deneme / Dugme")));
+        QVERIFY(found[2].startsWith(QStringLiteral("Deneme / SariliKesik")));
+        QVERIFY(found[2].contains(QStringLiteral("(wrapped)")));
+        QVERIFY(found[3].startsWith(QStringLiteral("Deneme / Tasan")));
+        QVERIFY(found[3].contains(QStringLiteral("reaches past its parent")));
+        QVERIFY(found[4].startsWith(QStringLiteral("Deneme / Dugme")));
     }
 
     // A label sized to its caption keeps its top-left corner and follows a new caption.
